The recording canvas only turns a text's recorded box when the font angle is exactly 90 or 270. At any other angle the box stays upright, as if the text were not turned. That includes 180, slanted angles such as 45, and other spellings of a quarter turn such as -90 or 450. A layout check on such text therefore looks at the wrong area. The recorded box should cover where the text lies at whatever whole-degree angle the font has. Boxes at 0, 90 and 270 must stay exactly as they are, and so must the logged call lines.

The box that textOut stores starts as an upright rectangle at (x, y) with the measured width and height. Two comparisons then replace it, one for an angle equal to 90 and one for an angle equal to 270. Every other value falls through and keeps the upright rectangle. Font::angle is a plain int in counter-clockwise degrees, so nothing restricts it to those two values. The header describes the box as what the text covers, turned by its angle, and for most angles that is not true today.

Take a text that measures 24 by 14, written at (100, 100). At angle 180 the present lines record QRect(100, 100, 24, 14), which lies to the right of and below the anchor. Turned half way round about its top-left corner, the text actually runs left and its lines stack upward, so the right answer is QRect(76, 86, 24, 14). The two rectangles do not even overlap, so an overlap check could miss a real collision and report a false one.

Equivalent angles have the same problem. An angle of -90 is the same turn as 270, yet the comparison with 270 fails and the box stays at QRect(100, 100, 24, 14). It should be QRect(86, 100, 14, 24), which the 270 branch already produces. I bring the angle into the range 0 to 359 first, adding 360 when the remainder is negative, because % in C++ keeps the sign of the dividend. After that -90 and 270 take the same path, as do 450 and 90.

For the four right angles I keep whole-number formulas instead of going through sine and cosine. The formulas for 0, 90 and 270 are the ones in use now, so callers at those angles get identical rectangles. The header says that this canvas exists so that tests can check layout arithmetic exactly, and that is a good reason not to let floating point near the common cases. The 180 case is new and subtracts both the width and the height from the anchor.

A slanted text is not an upright rectangle, and DrawnText stores a QRect. I could record a polygon of the four turned corners, but that would need another member in the struct and would make every consumer of box handle two shapes. The smallest upright rectangle that contains the turned text fits the existing type. It claims some empty corners as covered, so a check may be stricter than necessary for slanted text, but it does not lose any part of the text beyond the tiny rounding tolerance.

The geometry has to respect that y grows downward. For a counter-clockwise turn, the direction along the text is (cos, -sin), and the direction from its top to its bottom is (sin, cos). Putting 90 degrees in gives up and right, which agrees with the existing QRect(x, y - w, h, w), and 270 gives down and left, which agrees with the other branch. Each side of the bounding box is then the sum of the negative parts, or of the positive parts, of those two vectors.

At 45 degrees the 24 by 14 text reaches about 16.97 up and 9.90 down from the anchor, and about 26.87 to the right. Rounded outward, the new lines record QRect(100, 83, 27, 27), where the present ones record QRect(100, 100, 24, 14). The present box misses everything above y 100, which is where most of the text goes.

Rounding outward has one trap. The cosine of 60 degrees can come out a hair above one half, so a side of exactly 12 pixels could be rounded up to 13. I allow a millionth of a pixel before rounding, which absorbs that noise and is far too small to matter on a pixel grid. Without it, expected values in a test would depend on the last bit of the maths library.

Empty text needs a decision as well. Its width is zero, and at a slant the height alone would still span a rectangle with a real area, so an empty string would appear to cover something. For slanted angles I return an empty rectangle at the anchor when either dimension is not positive. The right angles keep their formulas even then, so an empty string at 0, 90 or 270 records what it records now.

The logged text line is written before the box is computed and uses only x, y and the text, so it is not affected. A test should pin 0, 90 and 270 to today's rectangles, then 180, then -90 against 270 and 450 against 90. It should also pin the 45 degree example, a 60 degree case whose side lands on a whole pixel, and an empty slanted text. Layouts probably only use quarter turns at present, so I expect existing checks to be unaffected.

@@ -1,9 +1,14 @@
 /*
  * Logs each Canvas call as text in calls and, for lines, rectangles and text, also adds shapes to
  * texts and lines, using the stored font, pen and brush; text sizes come from fixed metrics, not a
- * real face.
+ * real face. Text at a slant is recorded as the smallest upright box that holds it.
  */
 #include "render/RecordingCanvas.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrola {
 
@@ -13,6 +18,48 @@
 QString rect(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same turn as 0 to 359 degrees: -90 gives 270 and 450 gives 90.
+int normalAngle(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The smallest upright box that holds a w x h text turned `degrees` counter-clockwise about its
+// top-left corner, which stays at (x, y).
+QRect turnedBox(int x, int y, int w, int h, int degrees)
+{
+    const int angle = normalAngle(degrees);
+    // Right angles stay in whole numbers, so their boxes are exact.
+    switch (angle) {
+    case 0:
+        return QRect(x, y, w, h);
+    case 90:  // runs upward from (x, y), so the box ends at y
+        return QRect(x, y - w, h, w);
+    case 180:  // upside down, to the left of x and above y
+        return QRect(x - w, y - h, w, h);
+    case 270:  // hangs down to the left of x
+        return QRect(x - h, y, h, w);
+    default:
+        break;
+    }
+    // An empty text covers nothing, though its height alone would span a box at a slant.
+    if (w <= 0 || h <= 0)
+        return QRect(x, y, 0, 0);
+
+    // y grows downward: the text runs along (cos, -sin), and its top to bottom along (sin, cos).
+    const double turn = qDegreesToRadians(double(angle));
+    const double alongX = w * std::cos(turn), alongY = -w * std::sin(turn);
+    const double downX = h * std::sin(turn), downY = h * std::cos(turn);
+    // Rounded outward, but not for the noise of sin and cos: 12.000000000000002 is 12, not 13.
+    constexpr double noise = 1e-6;
+    const int left = int(std::floor(std::min(alongX, 0.0) + std::min(downX, 0.0) + noise));
+    const int top = int(std::floor(std::min(alongY, 0.0) + std::min(downY, 0.0) + noise));
+    const int right = int(std::ceil(std::max(alongX, 0.0) + std::max(downX, 0.0) - noise));
+    const int bottom = int(std::ceil(std::max(alongY, 0.0) + std::max(downY, 0.0) - noise));
+    return QRect(x + left, y + top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -77,13 +124,7 @@
     calls += QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(text);
     const int w = textWidth(text), h = textHeight(text);
     // Turned counter-clockwise about its top-left corner: at 90 degrees it runs upward.
-    QRect box(x, y, w, h);
-    // At 90 degrees the text runs upward from (x, y), so the box ends at y; at 270 it hangs down
-    // to the left of x.
-    if (font_.angle == 90)
-        box = QRect(x, y - w, h, w);
-    else if (font_.angle == 270)
-        box = QRect(x - h, y, h, w);
+    const QRect box = turnedBox(x, y, w, h, font_.angle);
     texts += {box, text, brush_, font_.pixelHeight};
 }
 
